The request fuzzer drives instance, association and method calls, but no input can subscribe to indications or make the simulated adapters raise an alarm. The provider's filter handling and alarm-to-indication path therefore get no fuzzing here, alone or mixed with ordinary requests.

Inputs should be able to activate filters with well-formed and arbitrary queries, deactivate them again, and raise alarms with varied device numbers, types and texts. An input's subscriptions must end with that input, so that a failure can be reproduced from one file. Strict-check complaints about received indications should appear under FUZZ_REQUESTS_STRICT, as they do for answers.

At present `runOne` takes its operation from `in.pick(11)`. The comment beside it says what the eleven choices are: 0 to 9 are the named operations, and 10 invokes a method. None of them touches a filter. The host does offer `activateFilter`, `deactivateFilter` and `waitIndication`, and the adapter library exports `zorap_sim_raise_alarm`, and the file already includes the headers for all four, so only `<chrono>` has to be added for the wait's timeout.

The gap matters because an indication travels a different way from a request. The adapter library's own alarm thread calls the registered callback, and the provider then probably builds an instance from the alarm and delivers it through the broker. Alarms raised while no callback is registered are dropped, so raising alarms alone would achieve little. An input needs both halves, a filter and an alarm, and it should be free to place ordinary requests between them.

I considered a separate fuzz target for this. It would have to repeat the start-up code and the class, property and namespace choices that `Builder` already makes. It would also lose the more interesting case, which is a modification or a method call running while a filter is active. Adding choices to the existing sequence gives that mixture without further work.

The new choices are 11 to activate a filter, 12 to deactivate one and 13 to raise an alarm, so `pick(11)` becomes `pick(14)`. Choices 0 to 10 keep their meaning, and so do the operation numbers in the strict output. Operation bytes of 11 and above are a different matter, because the modulus changes. Saved corpus files that contain such bytes will decode to other sequences, and I accept that because the byte is always reduced by the number of choices.

Take an input that begins with the bytes 0B 01 01 00 00 00. Today 0x0B % 11 is 0, so the first operation is case 0, one of the named requests. With fourteen choices, 0x0B % 14 is 11, so the input builds a query. The first 01 selects a composed query and the second 01 selects a declared indication class. The two zero bytes pick the first class in that list, and the last zero asks for no conditions. The text is "SELECT * FROM " followed by that class name, and the namespace comes from the bytes after it.

The alarm works in the same way. The bytes 0D 01 02 01 00 00 01 start with 0x0D, which is 13. Under the present modulus that gives 2, another named request. Under the new one it raises an alarm with device number 2, type 0 and an empty text, and the final 01 makes the input wait for the alarm before its next operation.

Purely random query text would hardly ever get past a WQL parser, so three queries in four are composed. They name an indication class most of the time and carry up to three conditions, each made of a property name, an operator and a literal. The remaining quarter is any text, which keeps malformed queries in play. To choose sensible classes I collect every definition whose `indication` flag is set while `start` walks `allClasses`. This has to happen before the `continue` that skips classes without the provider's prefix, because a subscription may well name a standard class.

That list could be empty if the class definitions declare no indication. I do not want to make this a start-up failure, since the other operations would still be useful. `query` falls back to `className()` in that case, so `pickOf` is never given an empty list there.

Device numbers and alarm types need a bias too. A number drawn from all 32 bits would almost never match a simulated device. Three times in four the device is below 8 and the type is below 32, and otherwise each is any 32-bit number. The alarm text passes through a C string, so it ends at its first zero byte.

The hard part is keeping inputs independent. The host lives for the whole process, so a filter left active by one input would change what the next input does, and a crash could not be reproduced from its file. I therefore keep the active filter ids in an object that lives in `LLVMFuzzerTestOneInput`, next to the reader. Its destructor deactivates what is left, waits for the alarms and empties the host's queue of received indications. An input that uses neither filters nor alarms skips all of this and pays nothing for it.

Only a filter whose activation returned an ok status is remembered, because the id means nothing after a refusal. Deactivating while no filter is active does nothing. Filters cannot pile up within one input, since the loop in `LLVMFuzzerTestOneInput` stops after 16 operations.

Whether to wait after an alarm is left to the input. Waiting every time would make runs more repeatable, but it would also rule out a request or a deactivation that overlaps the callback, and that overlap is worth testing. The wait is limited to 1000 milliseconds, and I ignore its result on purpose: a slow machine must not look like a provider defect. The price is that an alarm which takes longer than that could still reach the next input. If the provider hands alarms to a thread of its own, an indication could also arrive after the queue has been emptied, and that still has to be checked.

The strict output currently reads FUZZ_REQUESTS_STRICT through a static inside `runOne`. Received indications carry their own `error` text, and it should appear under the same setting, so I move the check into a small function that both places call. The environment is still read once per process, and the line printed for an answer keeps its text. For the three new choices `r` stays empty, so the loop over `strictErrors` prints nothing.

One detail of C++ deserves care: the order in which function arguments are evaluated is unspecified. Every choice consumes bytes, so two reads in one argument list could decode differently under another compiler. I read the query, the namespace and the alarm's fields into locals first, and the query is appended piece by piece. A useful seed activates a filter, raises an alarm with waiting and then enumerates something. Running that seed twice in one process should give the same behaviour both times, which would confirm that the clean-up works.

@@ -5,9 +5,12 @@
 // provider's, one of the class definitions, or any text), the keys (from an
 // instance the provider reported, possibly with one key changed, or any
 // names with values of any type and length), the property list, the
-// association parameters and the method with its arguments. Runs only under
+// association parameters and the method with its arguments. It can also
+// subscribe to indications and let the simulated adapters raise alarms
+// between its requests; its subscriptions end with it. Runs only under
 // tests/isolate.sh.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,7 @@
     cimhost::Host host;
     std::vector<std::string> classes;          // the provider's classes
     std::vector<std::string> allClasses;       // every class definition
+    std::vector<std::string> indications;      // the definitions with the Indication qualifier
     std::vector<cimhost::ObjectPath> known;    // instance paths the provider reported
 };
 
@@ -76,6 +80,9 @@
 
     g_state->allClasses = host.classes().classNames();
     for (const std::string& name : g_state->allClasses) {
+        // Taken before the prefix check: a filter may name a standard indication class.
+        const cimhost::ClassDecl* decl = host.classes().find(name);
+        if (decl != nullptr && decl->indication) g_state->indications.push_back(name);
         // Keeps names whose first six characters are "Vexlan" or "vexlan". A shorter name compares
         // unequal and is skipped.
         if (name.compare(0, 6, "Vexlan") != 0 && name.compare(0, 6, "vexlan") != 0) continue;
@@ -328,6 +335,44 @@
         for (std::size_t k = 0; k < extra; ++k) args.emplace_back(in_.text(300), value(0));
     }
 
+    // The right side of a condition: a quoted text, a number, a boolean, NULL, or any text as it
+    // stands.
+    std::string literal() {
+        switch (in_.pick(5)) {
+            case 0: return "\"" + in_.text(300) + "\"";
+            case 1: return std::to_string(static_cast<std::int64_t>(in_.number(8)));
+            case 2: return (in_.byte() & 1) != 0 ? "TRUE" : "FALSE";
+            case 3: return "NULL";
+            default: return in_.text(300);
+        }
+    }
+
+    // A filter's query: one time in four any text, otherwise a SELECT with up to three conditions.
+    std::string query() {
+        static const char* const kOperators[] = {" = ", " <> ", " < ", " > ", " <= ", " >= ", " ISA ", " LIKE "};
+        if (in_.pick(4) == 0) return in_.text(1000);
+        // Mostly an indication class; any class name when none is declared or one time in four.
+        const std::string cls =
+            g_state->indications.empty() || in_.pick(4) == 0 ? className() : pickOf(g_state->indications);
+        std::string q = "SELECT * FROM " + cls;
+        const std::size_t conditions = in_.pick(4);
+        // Appended piece by piece, so the bytes are consumed in a fixed order.
+        for (std::size_t k = 0; k < conditions; ++k) {
+            if (k == 0) q += " WHERE ";
+            else q += (in_.byte() & 1) != 0 ? " AND " : " OR ";
+            q += propertyName(cls);
+            q += kOperators[in_.pick(sizeof kOperators / sizeof kOperators[0])];
+            q += literal();
+        }
+        return q;
+    }
+
+    // A device number or type of an alarm: below `small`, or one time in four any 32-bit number.
+    std::uint32_t alarmNumber(std::size_t small) {
+        if (in_.pick(4) == 0) return static_cast<std::uint32_t>(in_.number(4));
+        return static_cast<std::uint32_t>(in_.pick(small));
+    }
+
 private:
     // The reference points into g_state's lists, which live for the process. The list must not be
     // empty.
@@ -338,10 +383,71 @@
     fuzzin::Reader& in_;
 };
 
-void runOne(Builder& b, fuzzin::Reader& in) {
+// FUZZ_REQUESTS_STRICT=1: print what the host's strict checks object to in
+// an answer or an indication (a type or property the class definitions
+// don't have). The environment is read once per process.
+bool showStrict() {
+    static const bool show = std::getenv("FUZZ_REQUESTS_STRICT") != nullptr;
+    return show;
+}
+
+// The filters one input has active and the alarms it raises. The destructor ends them, so the next
+// input starts without a filter of this one.
+class Subscriptions {
+public:
+    explicit Subscriptions(cimhost::Host& host) : host_(host) {}
+    Subscriptions(const Subscriptions&) = delete;
+    Subscriptions& operator=(const Subscriptions&) = delete;
+
+    ~Subscriptions() {
+        if (!used_) return;
+        for (int id : filters_) host_.deactivateFilter(id);
+        settle();
+    }
+
+    // A refused filter is not kept: it has no id to deactivate.
+    void activate(const std::string& query, const std::string& sourceNs) {
+        used_ = true;
+        int id = 0;
+        if (host_.activateFilter(query, sourceNs, id).ok()) filters_.push_back(id);
+    }
+
+    // Does nothing while no filter is active.
+    void deactivate(std::size_t which) {
+        if (filters_.empty()) return;
+        const std::size_t k = which % filters_.size();
+        host_.deactivateFilter(filters_[k]);
+        filters_.erase(filters_.begin() + static_cast<long>(k));
+    }
+
+    // The text ends at its first zero byte. Without `wait` the next operation may overlap the
+    // provider's handling of the alarm.
+    void raise(unsigned int device, int type, const std::string& text, bool wait) {
+        used_ = true;
+        zorap_sim_raise_alarm(device, type, text.c_str());
+        if (wait) settle();
+    }
+
+private:
+    // Waits for the queued alarms, then empties the host's queue of received indications. A wait
+    // that runs out is no finding: the machine may just be slow.
+    void settle() {
+        zorap_sim_wait_alarms_idle(1000);
+        cimhost::Indication ind;
+        while (host_.waitIndication(ind, std::chrono::milliseconds(0)))
+            if (showStrict() && !ind.error.empty()) std::fprintf(stderr, "strict (indication): %s\n", ind.error.c_str());
+    }
+
+    cimhost::Host& host_;
+    std::vector<int> filters_;
+    bool used_ = false;   // a filter or an alarm was tried, so there is something to settle
+};
+
+void runOne(Builder& b, fuzzin::Reader& in, Subscriptions& subs) {
     cimhost::Host& host = g_state->host;
-    // Choices 0 to 9 are the ten named operations, and 10 invokes a method.
-    const std::size_t op = in.pick(11);
+    // Choices 0 to 9 are the ten named operations, and 10 invokes a method. 11 and 12 activate and
+    // deactivate a filter, and 13 raises an alarm.
+    const std::size_t op = in.pick(14);
     cimhost::OpResult r;
     switch (op) {
         case 0: {
@@ -396,6 +502,22 @@
             else r = host.referenceNames(p, a);
             break;
         }
+        case 11: {
+            const std::string query = b.query();
+            const std::string sourceNs = b.nameSpace();
+            subs.activate(query, sourceNs);
+            break;
+        }
+        case 12: subs.deactivate(in.byte()); break;
+        case 13: {
+            // Locals fix the order in which the fields consume their bytes.
+            const unsigned int device = b.alarmNumber(8);
+            const int type = static_cast<int>(b.alarmNumber(32));
+            const std::string text = in.text(300);
+            const bool wait = (in.byte() & 1) != 0;
+            subs.raise(device, type, text, wait);
+            break;
+        }
         default: {
             cimhost::ObjectPath p = b.path();
             std::string name;
@@ -405,11 +527,8 @@
             break;
         }
     }
-    // FUZZ_REQUESTS_STRICT=1: what the host's strict checks object to in
-    // an answer (a type or property the class definitions don't have).
-    static const bool showStrict = std::getenv("FUZZ_REQUESTS_STRICT") != nullptr;
-    // The static is set on the first call, so the environment is read once per process.
-    if (showStrict)
+    // The filter and alarm operations leave r empty and print nothing here.
+    if (showStrict())
         for (const std::string& e : r.strictErrors) std::fprintf(stderr, "strict (operation %zu): %s\n", op, e.c_str());
 }
 
@@ -426,8 +545,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzin::Reader in(data, size);
     Builder b(in);
+    // Deactivates the input's remaining filters when it goes out of scope.
+    Subscriptions subs(g_state->host);
     // At most 16 operations. The loop stops once the input is used up, and an operation begun near
     // the end completes with zeros.
-    for (int op = 0; op < 16 && !in.empty(); ++op) runOne(b, in);
+    for (int op = 0; op < 16 && !in.empty(); ++op) runOne(b, in, subs);
     return 0;
 }
